When the engine leaves no output, the PDF row shows an absurd file size and the PostScript and PNG rows still show a page rate. A failing ghostscript says only "ghostscript failed". Such rows should report an error, with the reason or exit status where known, so bad numbers aren't trusted.

After its timed loop, `run` sets `pages/s` unconditionally and then looks at the output only for `Output::Pdf`. There it passes `ec` to `std::filesystem::file_size` but never reads it. If `bench.pdf` is missing, `file_size` returns the largest `std::uintmax_t`, so the `bytes` counter becomes about 1.8e19 and the row still passes as a measurement. For PostScript and PNG nothing is checked at all, so a job that gives up early probably looks like a very fast one. `RunJob` does not help here: its result only tells whether the job was cancelled, not whether it printed.

I therefore judge the row by what is in `out`. For PDF I test `ec` and pass its message to `SkipWithError`, so a missing file reads "the engine wrote no PDF: No such file or directory" on Linux, while an existing file still gives its size as `bytes`. For the other two outputs I only ask whether the folder is empty. Counting pages or matching extensions would be stricter, but it would tie `run` to how the printers name and split their files. The check comes after the loop, so it adds nothing to the timed part. It sees the folder as the loop leaves it, and a partly written PostScript or PNG job still passes.

In `ghostscriptPdf` the command sends both output streams to `/dev/null`, so the return value of `std::system` is the only clue left, and the present code throws it away. If `gs` is not installed, the shell exits with 127, yet the message is just "ghostscript failed". With the new lines it is "ghostscript failed, exit status 127". The raw value would be 32512 on Linux, which helps nobody, so I decode it with `WIFEXITED` and `WEXITSTATUS`, which POSIX also provides through `stdlib.h`. A process killed by a signal has no exit status, and the message says so.

The present loop also carries on after `SkipWithError`, although a range-based benchmark loop has to be left explicitly. Returning at that point avoids further runs of a failing command, and it skips the `pages/s` counter, which would mean nothing. To check this by hand, I would run the ghostscript rows with `gs` off the `PATH` and expect status 127, then make the PDF target unwritable and expect an error instead of a huge `bytes` value. Rows that succeed should keep the counters they have now.

@@ -166,9 +166,16 @@
         state.counters["pages/s"] =
             benchmark::Counter(pagesOf(content), benchmark::Counter::kIsIterationInvariantRate);
         std::error_code ec;
-        if (output == Output::Pdf)
-            state.counters["bytes"] =
-                static_cast<double>(std::filesystem::file_size(out / "bench.pdf", ec));
+        // A job that fails early would otherwise read as a fast one.
+        if (output == Output::Pdf) {
+            const auto size = std::filesystem::file_size(out / "bench.pdf", ec);
+            if (ec)
+                state.SkipWithError(("the engine wrote no PDF: " + ec.message()).c_str());
+            else
+                state.counters["bytes"] = static_cast<double>(size);
+        } else if (std::filesystem::is_empty(out, ec)) {
+            state.SkipWithError("the engine wrote nothing to the output folder");
+        }
     }
 };
 
@@ -203,8 +210,17 @@
     const std::string command = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pdfwrite -sOutputFile='" +
                                 (bench.printers.folder() / "gs.pdf").string() + "' '" +
                                 ps.string() + "' >/dev/null 2>&1";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("ghostscript failed");
+    for (auto _ : state) {
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            // The shell exits with 127 when it finds no gs.
+            const std::string how = WIFEXITED(status)
+                                        ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                        : "no exit status";
+            state.SkipWithError(("ghostscript failed, " + how).c_str());
+            return;
+        }
+    }
     state.counters["pages/s"] =
         benchmark::Counter(pagesOf(content), benchmark::Counter::kIsIterationInvariantRate);
     std::error_code ec;
